The test of the REVav stand-in's bookkeeping leaves parts of that bookkeeping unchecked. Of the four releases it counts, it looks at the text of just two, and at no entry or count. It also doesn't show that a buffer given back correctly leaves no fault behind. Please pin these down. Also cover a call made with a filled error buffer or out pointer, and a buffer or array given back through the other one's entry, which must stay outstanding until its own entry takes it. The wrapper's tests trust these records, so a gap here can hide a caller's mistake.

The stand-in records what a caller does wrong instead of crashing, so a wrapper test is only as good as those records. If a release is recorded with the wrong entry, or a breach is silently missed, a faulty wrapper looks clean. This test is where the records themselves are checked, and in several places it accepts less than the header promises.

The clearest gap is in the releases. The test asserts that there are 4u of them, then compares content for index 1 with "A|B" and for index 2 with "stray". Indexes 0 and 3 are only counted, and neither ordinal nor count is read on any of the four. The first release matters because the buffer holds the three bytes of "c\0e". If the recorded content were cut at the NUL, it would be "c", and the present assertions would still pass. Comparing index 0 with the three-byte std::string makes that case fail.

The header gives the rest of each record: entry 5 records the buffer's bytes and count 1, and entry 28 records the joined texts and the count as passed. The releases in this test should therefore alternate between 5 and 28, each with count 1. The 1 for "A|B" is the interesting one, because that array holds two texts and the caller passes 1. The record must keep what the caller said, not what would have been right.

The second gap is timing. After the certificate is handed out, Outstanding() is checked to be 1, and then free_buffer(cert) runs twice in a row. Nothing is asserted between the two calls, so the test never states that the first one is correct. With a check in between, Outstanding() must be 0 and Faults() must be empty at that point, which separates the legitimate release from the repeated one. The array gets the same treatment: its texts are "A" and "B", it counts as one outstanding item even after free_buffer(array[0]), and it is gone after free_array, despite the wrong count.

The header also names an error buffer that is not zeroed and an out pointer that is not null as breaches. I want each of these provoked on its own. Passing "left over" as the error text to entry 14, with a null pointer and a zero length, breaks just one rule. A stale certificate pointer with a clean error buffer breaks another, and a stale array pointer does the same for entry 27. I queue no answer for these calls, so they fail and hand nothing out, and there is nothing to clean up afterwards.

For the wrong entry, releasing array[0] through entry 5 is not quite the case, since array[0] is a text inside the array and not something handed out by itself. The real mix-up is a certificate buffer given to entry 28 and an array given to entry 5. With one of each handed out, both wrong releases should leave Outstanding() at 2. Giving each back through its own entry must then bring it to 0 without a further fault. The BufferLedger comment that only a proper release frees a buffer supports this, though I infer that the array follows the same rule.

These cases go into a test of their own. Added to the existing one, they would lengthen a fault list that is already compared as a whole, and a failure would be harder to place. The fixed expectation of 4u releases suggests that state is probably reset between tests. I still take the number of faults at the start and look only at later ones, so the new test does not rest on that reset.

I don't want to assert the full wording of the new faults, because the header only promises one text per breach and gives no phrasing. The texts expected in the existing test begin with the entry, as in "entry 5: buffer left by a failed call released", so I compare the part before the colon. For the new sequence that gives "entry 14", "entry 14", "entry 27", "entry 28" and "entry 5". Comparing the whole list also catches a breach recorded twice, or a fault raised by one of the two proper releases at the end.

The existing expectations stay as they are, and the stand-in itself needs no change. One detail to watch is that each call made after a failed one gets a fresh zeroed error buffer, because a failed call writes its text there and would otherwise add a second breach to the next call. For the same reason, length is set back to 0 before it is reused.

@@ -18,6 +18,14 @@
 using ReadSvrFilesFn = bool (*)(const char*, char***, char*);
 using FreeArrayFn = int32_t (*)(char**, int32_t);
 
+// The entry each fault after the first `seen` ones names: its text up to the colon.
+std::vector<std::string> FaultEntriesSince(size_t seen) {
+  const std::vector<std::string>& faults = kst_client::revav::Faults();
+  std::vector<std::string> entries;
+  for (size_t i = seen; i < faults.size(); ++i) entries.push_back(faults[i].substr(0, faults[i].find(':')));
+  return entries;
+}
+
 TEST(RevavStandIn, RecordsReleasesAndContractBreaches) {
   kst_client::revav::Register();
   HMODULE lib = LoadLibraryA("revav.dll");
@@ -35,13 +43,19 @@
   EXPECT_EQ(std::string(cert, length), std::string("c\0e", 3));
   EXPECT_EQ(kst_client::revav::Outstanding(), 1);
   free_buffer(cert);
+  EXPECT_EQ(kst_client::revav::Outstanding(), 0);
+  EXPECT_TRUE(kst_client::revav::Faults().empty());
   free_buffer(cert);
 
   kst_client::revav::Queue(27, kst_client::revav::Success({"A", "B"}));
   char** array = nullptr;
   ASSERT_TRUE(read_files("a ;b", &array, error));
+  EXPECT_STREQ(array[0], "A");
+  EXPECT_STREQ(array[1], "B");
   free_buffer(array[0]);
+  EXPECT_EQ(kst_client::revav::Outstanding(), 1);
   free_array(array, 1);
+  EXPECT_EQ(kst_client::revav::Outstanding(), 0);
 
   // Without an answer an entry fails with a text in the error buffer; the
   // length left over from the first call breaks the contract.
@@ -69,8 +83,16 @@
 
   EXPECT_EQ(kst_client::revav::Outstanding(), 0);
   ASSERT_EQ(kst_client::revav::Releases().size(), 4u);
+  EXPECT_EQ(kst_client::revav::Releases()[0].content, std::string("c\0e", 3));
   EXPECT_EQ(kst_client::revav::Releases()[1].content, "A|B");
   EXPECT_EQ(kst_client::revav::Releases()[2].content, "stray");
+  EXPECT_EQ(kst_client::revav::Releases()[3].content, "S");
+  std::vector<int> through;
+  for (const kst_client::revav::Release& release : kst_client::revav::Releases()) {
+    through.push_back(release.ordinal);
+    EXPECT_EQ(release.count, 1);  // as passed, also for the array of two
+  }
+  EXPECT_EQ(through, (std::vector<int>{5, 28, 5, 28}));
   EXPECT_EQ(kst_client::revav::Faults(),
             (std::vector<std::string>{
                 "entry 5: unknown or already released buffer", "entry 5: unknown or already released buffer",
@@ -78,4 +100,45 @@
                 "entry 5: buffer left by a failed call released", "entry 28: array left by a failed call released"}));
 }
 
+TEST(RevavStandIn, RecordsFilledOutSlotsAndWrongEntries) {
+  kst_client::revav::Register();
+  HMODULE lib = LoadLibraryA("revav.dll");
+  ASSERT_NE(lib, nullptr);
+  auto free_buffer = Entry<FreeFn>(lib, 5);
+  auto get_cert = Entry<GetCertFn>(lib, 14);
+  auto read_files = Entry<ReadSvrFilesFn>(lib, 27);
+  auto free_array = Entry<FreeArrayFn>(lib, 28);
+  const size_t seen = kst_client::revav::Faults().size();
+
+  // Each call breaks one rule; without an answer it hands nothing out.
+  char filled_error[256] = "left over", cert_error[256] = {}, files_error[256] = {};
+  char stale[] = "stale";
+  char* none = nullptr;
+  char* stale_cert = stale;
+  char** stale_array = &stale_cert;
+  int32_t length = 0;
+  EXPECT_FALSE(get_cert("me", &none, &length, filled_error));
+  length = 0;
+  EXPECT_FALSE(get_cert("me", &stale_cert, &length, cert_error));
+  EXPECT_FALSE(read_files("a", &stale_array, files_error));
+
+  // The wrong entry takes nothing back; the right one still does.
+  kst_client::revav::Queue(14, kst_client::revav::Success({"cert"}));
+  kst_client::revav::Queue(27, kst_client::revav::Success({"A", "B"}));
+  char error[256] = {};
+  char* cert = nullptr;
+  char** array = nullptr;
+  length = 0;
+  ASSERT_TRUE(get_cert("me", &cert, &length, error));
+  ASSERT_TRUE(read_files("a ;b", &array, error));
+  free_array(reinterpret_cast<char**>(cert), 1);
+  free_buffer(array);
+  EXPECT_EQ(kst_client::revav::Outstanding(), 2);
+  free_buffer(cert);
+  free_array(array, 2);
+  EXPECT_EQ(kst_client::revav::Outstanding(), 0);
+  EXPECT_EQ(FaultEntriesSince(seen),
+            (std::vector<std::string>{"entry 14", "entry 14", "entry 27", "entry 28", "entry 5"}));
+}
+
 }  // namespace
